The waypoint tests build their waypoints only on track along x. Nothing checks that one on track along y gets the right tile, obeys the slope rule for its own direction, gives back the right track when it is dismantled, or survives the conversion of old tiles. A mistake that treats both directions alike would go unnoticed, although players lay track both ways. Please cover waypoints along y in these four respects: building, sloped land, dismantling and old tile conversion. The existing checks should stay as they are.

The fixture's Build helper takes a position only and calls Track(x, y) without track bits, so the track it lays is always the default piece, the one along x. Every waypoint that a test gets through Build therefore has the same direction. The slope test also calls Track without bits when it checks the incline at (20, 20). The tests say a good deal about waypoints, but only about one of the two straight pieces.

The direction is real state in the tile. Bit 0 of m5 is the axis of a waypoint's track, and the test for a waypoint tile masks that bit out, so 0xC4 and 0xC5 are both waypoints, along x and along y. Code that always wrote 0xC4, or always put back TRACK_BIT_X on removal, would leave a tile that still looks valid. The record and tile checks would probably accept it as well, since they match records with tiles. Only a check that looks at the direction itself can catch such a mistake.

I give Build an optional bits parameter that defaults to TRACK_BIT_X and hand it on to Track. Existing calls such as w.Build(10, 10) then lay the same track as before, while a new case can ask for TRACK_BIT_Y. A separate helper for y would repeat the same three statements. Running every test once per direction is the other option, but names, numbering and the reuse of records probably do not depend on the axis, so that would repeat many checks for little gain. I prefer to add y cases where the direction can change the result.

For building, the first test gets a waypoint along y at (10, 14). Under the present helper, a Build at that position lays track along x, and m5 becomes 0xC4. With TRACK_BIT_Y the tile has to hold 0xC5. I also check that the record points to that tile and that the rail type is still RAILTYPE_WIRED, because the direction must not disturb the rest of the tile. The position is away from the tiles in row 10 that the refusal cases use.

The slope rule is the best place to tell the directions apart, because the same land gives opposite answers. Slope 3 has the west and south corners up. Along x both corners are at one end, so the present case expects a refusal with STR_0007_FLAT_LAND_NEEDED_HERE. Along y the west corner is at one end and the south corner at the other, so the command must succeed. Slope 6, with south and east up, is the reverse: it is the incline along y and is fine along x. I check both directions on both slopes, so a rule that ignored the axis would fail at least one check. The assertion on Slope(30, 30) makes sure that the two raised corners really give 6.

Dismantling gets its own short test, because another waypoint in the existing removal test would disturb the record indices on which its later steps probably rely. For a waypoint along y, the tile must become plain rail with TRACK_BIT_Y and the same rail type, and the record must wait 30 days. I then build on that tile again. This shows that the returned track is usable in its direction, with m5 at 0xC5 once more, and that the waiting record is taken up again with release_countdown back at 0.

For old tiles, the present test converts a single tile whose m2 holds 0x0C, and expects that value in m4 and the record index in m2. I add a second tile along y with ground 0x05 before the conversion runs. Afterwards its m2 must be its own index, m4 must be 0x05 and m5 must still be 0xC5. Two records with different ground kinds also show that each tile gets its own values.

The test goes on to move the first record off its tile and convert again. That second pass also touches the y tile, whose m2 now holds an index, but nothing reads its ground after that point. The last check still fails the load because of the first record, so its meaning is unchanged. All the new cases describe behaviour that the program should already have, so no other file has to change.

@@ -34,9 +34,9 @@
 		MakeRailNormal(t, company, bits, RAILTYPE_WIRED);
 		return t;
 	}
-	Waypoint *Build(uint x, uint y)
+	Waypoint *Build(uint x, uint y, TrackBits bits = TRACK_BIT_X)
 	{
-		TileIndex t = Track(x, y);
+		TileIndex t = Track(x, y, bits);
 		if (!s.Do(t, CMD_CONSTRUCT_WAYPOINT)) return nullptr;
 		return GetWaypointByTile(t);
 	}
@@ -72,6 +72,13 @@
 	EXPECT_EQ(wp->tile, t);
 	EXPECT_EQ(wp->build_date, _today);
 	EXPECT_EQ(wp->release_countdown, 0);
+
+	/* Along y: bit 0 of m5 is the axis. */
+	Waypoint *along_y = w.Build(10, 14, TRACK_BIT_Y);
+	ASSERT_NE(along_y, nullptr);
+	EXPECT_EQ(along_y->tile, w.s.Tile(10, 14));
+	EXPECT_EQ(_m[w.s.Tile(10, 14)].m5, 0xC5);
+	EXPECT_EQ(GetRailType(w.s.Tile(10, 14)), RAILTYPE_WIRED);
 
 	struct Case {
 		TileIndex tile;
@@ -112,6 +119,15 @@
 	ASSERT_EQ(w.s.Slope(20, 20), 3u);
 	EXPECT_EQ(w.s.Test(w.Track(20, 20), CMD_CONSTRUCT_WAYPOINT), CMD_RESULT_FAILED);
 	EXPECT_EQ(w.s.LastError(), STR_0007_FLAT_LAND_NEEDED_HERE);
+	/* Along y the same slope has a raised corner at each end. */
+	EXPECT_TRUE(CommandSucceeded(w.s.Test(w.Track(20, 20, TRACK_BIT_Y), CMD_CONSTRUCT_WAYPOINT)));
+	/* Slope 6 (south and east up) is the other way round: an incline along y, fine along x. */
+	w.s.SetCornerHeight(31, 31, 1);
+	w.s.SetCornerHeight(30, 31, 1);
+	ASSERT_EQ(w.s.Slope(30, 30), 6u);
+	EXPECT_EQ(w.s.Test(w.Track(30, 30, TRACK_BIT_Y), CMD_CONSTRUCT_WAYPOINT), CMD_RESULT_FAILED);
+	EXPECT_EQ(w.s.LastError(), STR_0007_FLAT_LAND_NEEDED_HERE);
+	EXPECT_TRUE(CommandSucceeded(w.s.Test(w.Track(30, 30), CMD_CONSTRUCT_WAYPOINT)));
 }
 
 TEST(Waypoint, NamesWithoutTownsAndNumbering)
@@ -174,6 +190,26 @@
 	ASSERT_NE(fresh, nullptr);
 	EXPECT_EQ(fresh->index, index);
 	EXPECT_EQ(fresh->name_string, 0);
+}
+
+TEST(Waypoint, DismantlingGivesBackTrackAlongY)
+{
+	WaypointWorld w;
+	Waypoint *wp = w.Build(10, 10, TRACK_BIT_Y);
+	ASSERT_NE(wp, nullptr);
+	uint index = wp->index;
+	TileIndex t = w.s.Tile(10, 10);
+	EXPECT_EQ(w.s.Exec(t, CMD_DISMANTLE_WAYPOINT), _live_prices[PR_REMOVE_TRAIN_DEPOT]);
+	ASSERT_TRUE(IsPlainRailTile(t));
+	EXPECT_EQ(GetTrackBits(t), TRACK_BIT_Y);
+	EXPECT_EQ(GetRailType(t), RAILTYPE_WIRED);
+	EXPECT_EQ(wp->release_countdown, 30);
+
+	/* The track that came back takes a waypoint again, with the same record. */
+	ASSERT_EQ(w.s.Exec(t, CMD_CONSTRUCT_WAYPOINT), _live_prices[PR_BUILD_TRAIN_DEPOT]);
+	EXPECT_EQ(_m[t].m5, 0xC5);
+	EXPECT_EQ(GetWaypointIndex(t), index);
+	EXPECT_EQ(wp->release_countdown, 0);
 }
 
 TEST(Waypoint, RenamingRefusesDuplicatesAndAnEmptyNameRestoresTheDefault)
@@ -220,12 +256,20 @@
 	Waypoint *wp = w.Build(10, 10);
 	ASSERT_NE(wp, nullptr);
 	TileIndex t = w.s.Tile(10, 10);
+	Waypoint *along_y = w.Build(20, 10, TRACK_BIT_Y);
+	ASSERT_NE(along_y, nullptr);
+	TileIndex ty = w.s.Tile(20, 10);
 	/* Before the index moved into the tile, m2 held the ground kind. */
 	_m[t].m2 = 0x0C;
 	_m[t].m4 = 0;
+	_m[ty].m2 = 0x05;
+	_m[ty].m4 = 0;
 	ConvertOldWaypointTiles();
 	EXPECT_EQ(_m[t].m2, wp->index);
 	EXPECT_EQ(_m[t].m4, 0x0C);
+	EXPECT_EQ(_m[ty].m2, along_y->index);
+	EXPECT_EQ(_m[ty].m4, 0x05);
+	EXPECT_EQ(_m[ty].m5, 0xC5);
 	EXPECT_EQ(CheckLoadedWaypoints(), nullptr);
 	/* A record off its tile is left alone for the checks to refuse. */
 	wp->tile = w.s.Tile(11, 10);
